The splash window shows the picture and the program's name, but not which version is starting. Show the application's version in small type beneath the title, so a user can tell which build is running. When no version is set, the splash should look as it does now.

The constructor gives Label1 the rectangle (0, 345, 510, 40), so the title ends at y 385, and then goes on to centre the window. Nothing there consults the application's version, so two different builds present the same title. The splash appears while the main window is being created, which makes it a natural place to identify the build. The strip below the title has room for one small line.

I read the version from QGuiApplication::applicationVersion(), because this code already uses QGuiApplication and Qt keeps the version there. Passing the version to the constructor would change the class interface for a value that is global anyway. Appending it to Label1 would set it in the title's 29-pixel type and change the title text itself. A separate QLabel avoids both. It can stay a local pointer, since the window is its parent and frees it along with the other children, and nothing has to update it later.

The case that matters is an empty version. A bare "Version" with nothing after it would look broken, so I create the label only when the string is non-empty. With "2.3.0", the present lines show only the title, whereas the new ones add "Version 2.3.0" centred at y 385 to 405 in 13-pixel regular type. With an empty string, both create the same widgets. Whether the program sets its version before it creates the splash still has to be checked. On some platforms Qt falls back to the version of the executable, which is also reasonable to show.

The new label must not swallow clicks, because a left click closes the window. A QLabel with plain text leaves mouse presses to its parent, so mousePressEvent needs no new logic, but its comment should speak of labels in the plural. The opening comment should mention the version too. A test should set a version and find the child named LabelVersion with the expected text, then clear the version and find no such child on a platform without a fallback. It could also check that a click on the version line closes the window.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture in code and shows it in a frameless window that closes and deletes
- * itself. The constructor sets the picture and title, centres the window on the primary screen and
- * starts a single-shot timer wired to close; with WA_DeleteOnClose, that close, like a left click,
- * also frees the window and its child timer.
+ * itself. The constructor sets the picture, the title and the application's version, if it has one,
+ * centres the window on the primary screen and starts a single-shot timer wired to close; with
+ * WA_DeleteOnClose, that close, like a left click, also frees the window and its child timer.
  */
 #include "ui/Splash.h"
 
@@ -66,6 +66,18 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, 345, 510, 40);
 
+    // The title ends at y 385 and the window at 412, which leaves room for one small line.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto* labelVersion = new QLabel(QStringLiteral("Version %1").arg(version), this);
+        labelVersion->setObjectName(QStringLiteral("LabelVersion"));
+        f.setBold(false);
+        f.setPixelSize(13);
+        labelVersion->setFont(f);
+        labelVersion->setAlignment(Qt::AlignCenter);
+        labelVersion->setGeometry(0, 385, 510, 20);
+    }
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
@@ -78,7 +90,7 @@
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent* event) {
-    // The picture and the label pass their clicks on to the window.
+    // The picture and the text labels pass their clicks on to the window.
     if (event->button() == Qt::LeftButton) close();
 }
 
